Make the 32-bit limit on the camera backend's whole-number ini keys something the build enforces. Today each of these rows carries its own setter that casts the value to qint32, and only a comment says that the row's upper limit must fit that type. If somebody raises a limit too far, the file still compiles, and an accepted value silently becomes a different number in the settings. A range that qint32 cannot hold, or whose limits are swapped, should fail to compile. Keys, ranges, defaults, reference wording and parsed results must stay as they are.

The key table describes each ini key with an IniRule and pairs it with a setter. For the whole-number keys, the setter is always a lambda that assigns qint32(v.integer) to one field of ArvSettings. The value it receives is a qint64, because IniValue::integer is declared that way. The cast therefore relies on the row's range being narrow enough, and the comment above arvKeys() says so: these setters narrow without a check of their own, so the upper limit has to fit qint32.

Nothing holds a row to that comment. The limits go into IniRule as doubles, and a double represents values far beyond the 32-bit range without complaint. The constants are defined elsewhere, in ArvLimits and BoardLimits, so the person who raises one of them may never see the comment. I have no reason to think that a present limit is too large. The weakness is that a future one could be, and the compiler would accept it.

Suppose that ArvLimits::kMaxSide were raised to 4294967297. With the present Width row, a file that says Width = 4294967297 passes the range check, since the value equals the limit. The setter then computes qint32(4294967297), which is 1 with the usual modular conversion, and the settings hold a width of one pixel. No line number is reported, because from the table's point of view nothing went wrong. With the limit passed as a template argument and compared with the qint32 maximum, the same constant stops the build at the Width row.

For an ordinary file the outcome has to stay the same. Width = 640 is converted to the integer 640 and assigned as qint32(640), both under the present lambda and under the new one. Trigger BurstFrames without an entry starts from the default text "5", which IniTable::bind converts through the same rule and hands to the same kind of setter. Only the place where the row is put together changes, not the assignment expression.

The check needs the limits as compile-time constants, and that decides the shape of the solution. Inside an ordinary function, a parameter cannot be used in a static_assert, even when every caller passes a constant. So integerKey takes Low and High as qint64 template arguments, next to the field itself as a pointer to member. It returns a finished IniKey<S>, with both the rule and the setter. A row then reads as field, range, section, key and default, and the cast exists in one place beside the assertion that justifies it.

I considered a run-time check in the setters instead. A setter receives only the settings and the value, so it has neither the document nor the line number that a useful configuration error needs. It would also blame the user's file for a mistake in the table. Separate static_asserts next to the table would catch today's constants, but each new row would need its own assertion, and forgetting one is as easy as overlooking the comment. Building the row and checking it in one step removes that chance for every row that goes through integerKey.

The assertion covers both ends of the range. The comment speaks only of the upper limit, because every lower limit written as a literal in these rows is 0 or 1. Buffers and PacketSize, however, take their lower limits from constants, and a strongly negative one would be narrowed just as silently. I also assert that Low does not exceed High. Two limits swapped by accident would otherwise give a key that refuses every value, and the error would again point at the user's file.

The field is an auto template parameter because the fields need not share one type. Width, Height, Exposure Value and PacketSize have no default, so their members are probably optionals, while the others are probably plain qint32. The expression s.*Field = qint32(v.integer) works for both, just as the present assignments do. It also works if a member is inherited from a base of ArvSettings, since a pointer to a base member can be applied to the derived object.

The limits must now convert to qint64 without narrowing when they are used as template arguments. Integral constants do that, and the constants used by the Integer rows are probably all integral, but the first build has to confirm it. Inside the rule, Low and High go back to double in a braced initializer. This is allowed for a constant whose value converts exactly, and any value within the qint32 range does.

The other rows stay written out. Trigger Source assigns text and CycleTime Time assigns a double, so neither narrows to qint32. PixelFormat uses its integer as an index into cameraFormats(), not as a number to store, and its range follows from the list of names. For these rows the old advice about reading the right member of IniValue still matters, so I keep it in the comment above arvKeys(). I drop the part about narrowing there and put it at integerKey, where it now applies.

Each row's rule must come out field for field as before, because the table's rules also serve to check the backend's documentation. The four whole-number keys without a default therefore still pass nullptr for it and give their wording, which is kCameras for three of them and "Aravis's choice" for PacketSize. The rows with a default leave absent at nullptr, choices empty and prefix false, which are the values that IniRule's own initializers give them now. The order of the rows does not change either.

A test can pin the behaviour that must not move. For each whole-number key, both the lowest and the highest permitted value should arrive unchanged in its field, and one above the highest should be refused with its line. Checking the type, limits, default and absent text of the rules guards against a slip while the rows are rewritten, such as the limits of one key landing on another. The new refusal happens at compile time, so an ordinary unit test cannot exercise it. Trying an oversized limit locally once is enough to see the assertion fire.

@@ -9,6 +9,8 @@
 #include "device/BackendRegistry.h"
 #include "device/ErrorCodes.h"
 #include "device/ZelError.h"
+
+#include <limits>
 
 namespace {
 
@@ -30,58 +32,48 @@
     return names;
 }
 
-// Each row pairs a key's description with the setter for its field. The setter must read the
-// member that suits the row's type: text for Text and Name, integer for Integer and Choice, number
-// for Number. Integer setters narrow to qint32 without a check of their own, so a row's upper
-// limit has to fit that type.
+// The row of a whole-number key whose value goes to `Field`. The setter narrows to qint32 without
+// a check of its own, so the limits are template arguments: a range that is empty or that qint32
+// cannot hold does not compile. A key without a default says in `absent` where its setting is left.
+template <auto Field, qint64 Low, qint64 High>
+IniKey<S> integerKey(const char* section, const char* key, const char* defaultValue,
+                     const char* absent = nullptr) {
+    static_assert(Low <= High, "no value lies in this range");
+    static_assert(Low >= std::numeric_limits<qint32>::min() &&
+                      High <= std::numeric_limits<qint32>::max(),
+                  "the setter narrows to qint32");
+    return {{section, key, T::Integer, Low, High, defaultValue, {}, false, absent},
+            [](S& s, const V& v) { s.*Field = qint32(v.integer); }};
+}
+
+// Whole-number rows come from integerKey(). A row written out here pairs a key's description with
+// the setter for its field, and that setter must read the member that suits the row's type: text
+// for Text and Name, integer for Choice, number for Number.
 std::vector<IniKey<S>> arvKeys() {
     return {
         {{"Board", "Camera", T::Text, 0, 0, nullptr, {}, false, "required"},
          [](S& s, const V& v) { s.camera = v.text; }},
-        {{"Image", "Width", T::Integer, 1, ArvLimits::kMaxSide, nullptr, {}, false, kCameras},
-         [](S& s, const V& v) { s.width = qint32(v.integer); }},
-        {{"Image", "Height", T::Integer, 1, ArvLimits::kMaxSide, nullptr, {}, false, kCameras},
-         [](S& s, const V& v) { s.height = qint32(v.integer); }},
+        integerKey<&S::width, 1, ArvLimits::kMaxSide>("Image", "Width", nullptr, kCameras),
+        integerKey<&S::height, 1, ArvLimits::kMaxSide>("Image", "Height", nullptr, kCameras),
         {{"Image", "PixelFormat", T::Choice, 0, 0, nullptr, formatNames(), false, kCameras},
          [](S& s, const V& v) { s.pixelFormat = &arv::cameraFormats()[size_t(v.integer)]; }},
-        {{"Exposure", "UnitUs", T::Integer, 1, ArvLimits::kMaxExposureUnitUs, "1"},
-         [](S& s, const V& v) { s.exposureUnitUs = qint32(v.integer); }},
-        {{"Exposure",
-          "Value",
-          T::Integer,
-          0,
-          ArvLimits::kMaxExposure,
-          nullptr,
-          {},
-          false,
-          kCameras},
-         [](S& s, const V& v) { s.exposure = qint32(v.integer); }},
-        {{"Trigger", "Mode", T::Integer, 0, BoardLimits::kMaxTriggerMode, "0"},
-         [](S& s, const V& v) { s.triggerMode = qint32(v.integer); }},
+        integerKey<&S::exposureUnitUs, 1, ArvLimits::kMaxExposureUnitUs>("Exposure", "UnitUs", "1"),
+        integerKey<&S::exposure, 0, ArvLimits::kMaxExposure>(
+            "Exposure", "Value", nullptr, kCameras),
+        integerKey<&S::triggerMode, 0, BoardLimits::kMaxTriggerMode>("Trigger", "Mode", "0"),
         {{"Trigger", "Source", T::Name, 0, 0, "Line0"},
          [](S& s, const V& v) { s.triggerSource = v.text; }},
-        {{"Trigger", "BurstFrames", T::Integer, 1, ArvLimits::kMaxBurst, "5"},
-         [](S& s, const V& v) { s.burstFrames = qint32(v.integer); }},
-        {{"Retry", "Mode", T::Integer, 0, BoardLimits::kMaxRetryMode, "0"},
-         [](S& s, const V& v) { s.retryMode = qint32(v.integer); }},
-        {{"CycleTime", "Mode", T::Integer, 0, BoardLimits::kMaxCycleTimeMode, "1"},
-         [](S& s, const V& v) { s.cycleTimeMode = qint32(v.integer); }},
+        integerKey<&S::burstFrames, 1, ArvLimits::kMaxBurst>("Trigger", "BurstFrames", "5"),
+        integerKey<&S::retryMode, 0, BoardLimits::kMaxRetryMode>("Retry", "Mode", "0"),
+        integerKey<&S::cycleTimeMode, 0, BoardLimits::kMaxCycleTimeMode>("CycleTime", "Mode", "1"),
         {{"CycleTime", "Time", T::Number, 0, BoardLimits::kMaxPeriodMs, "100"},
          [](S& s, const V& v) { s.cycleTime = v.number; }},
-        {{"Stream", "Buffers", T::Integer, ArvLimits::kMinBuffers, ArvLimits::kMaxBuffers, "8"},
-         [](S& s, const V& v) { s.buffers = qint32(v.integer); }},
-        {{"Stream", "FrameTimeoutMs", T::Integer, 1, ArvLimits::kMaxTimeoutMs, "5000"},
-         [](S& s, const V& v) { s.frameTimeoutMs = qint32(v.integer); }},
-        {{"Stream",
-          "PacketSize",
-          T::Integer,
-          ArvLimits::kMinPacketSize,
-          ArvLimits::kMaxPacketSize,
-          nullptr,
-          {},
-          false,
-          "Aravis's choice"},
-         [](S& s, const V& v) { s.packetSize = qint32(v.integer); }},
+        integerKey<&S::buffers, ArvLimits::kMinBuffers, ArvLimits::kMaxBuffers>(
+            "Stream", "Buffers", "8"),
+        integerKey<&S::frameTimeoutMs, 1, ArvLimits::kMaxTimeoutMs>(
+            "Stream", "FrameTimeoutMs", "5000"),
+        integerKey<&S::packetSize, ArvLimits::kMinPacketSize, ArvLimits::kMaxPacketSize>(
+            "Stream", "PacketSize", nullptr, "Aravis's choice"),
     };
 }
 
